A finding code's word goes into report files, so it must exist and be lowercase parts joined by single hyphens. Today that is only promised in a comment. An enumerator without a case gets an empty word, at most with a compiler warning, and a word like "Text-cut" is accepted in silence.

For the finding codes from EncodingChosen to LayerSkipped, the build should fail when a word is missing or has another form, and the error should say which group of codes is affected: import, export, structure or opening. The existing words, and the empty word for values outside the enumeration, must not change.

The function word turns an embedded::FindingCode into a string literal through one switch. Its comment promises a lowercase word with hyphens for each enumerator, and a second comment relies on the compiler to warn about an enumerator that is left out. Nothing in the code itself enforces either statement. After the switch stands a plain return of "", and this return serves every value that no case handles.

That fallback is right for a cast integer, and the declaration of word promises an empty result for an unknown code. The trouble is that a real enumerator without a case takes the same path. The report writer stores the word under the key "code" in its JSON, so a forgotten case would put an empty string into a report file. Whether anybody notices depends on the warning level and on someone reading the warnings.

The form of a word has no protection at all. If the case for TextCut returned "Text-cut" or "text--cut", the program would compile and the report would carry that text. People who filter reports by these words would then have one word that breaks the pattern of the others. A typing slip like this is easy to make in a long list of literals, and a mechanical check finds it at no cost when the program runs.

I want the check at compile time, because all the facts are known then. For that, the switch has to be usable in a constant expression. The public word is declared without constexpr in its header, and the header should stay as it is. So I move the switch into a constexpr function wordOf in an unnamed namespace, and word becomes a call to it. Its signature remains the same, and callers that pass finding.code compile as before.

A table of code and word pairs would be another way, with a search in place of the switch. I decide against it, because the switch lets a compiler name the exact enumerator that lacks a case, and the existing comment values that. The static assertions add a hard stop and leave the warning intact. A default label would silence the warning, so I add none.

The form check is isWellFormed. It walks the text and remembers whether the previous character was a letter from a to z. A hyphen is accepted only directly after a letter, and any other character is refused. The result is the final value of afterLetter, so an empty text and a text that ends in a hyphen are both refused. One small function therefore covers the missing word and the malformed word.

With "text-cut", the hyphen follows the letter t, the last character is a letter, and the result is true. With "Text-cut", the capital T is neither a lowercase letter nor a hyphen, so the result is false. With "text--cut", the second hyphen finds afterLetter false, and the text is refused. Today a case returning either of the last two compiles silently; with the check, the assertion for exportCodes fails if TextCut returns one of them.

Each range of codes needs bounds, and the enumeration already has four groups: import, export, structure changes, and opening a library or another program's file. I describe each group by its first and last enumerator and assert each one separately. A failed assertion then says, for example, that a word of exportCodes is missing or malformed, which leaves a short stretch of cases to look at. A single assertion over all codes would be shorter, but its message could not point to a group. Short comments in the switch mark where each group begins.

Bounds that are written down can become outdated. Suppose a new enumerator is placed between MeasureDropped and FieldNameCut: neither importCodes nor exportCodes would contain it. For this reason adjoin requires that the number after the last code of one range is the first code of the next range, and the build fails until a bound is moved. I also compare the first import code with FindingCode {}, whose value is zero, so a code placed before EncodingChosen is noticed as well.

One limit remains, and I accept it. An enumerator appended after LayerSkipped lies beyond openingCodes, and C++ offers no standard way to ask an enumeration for its last member before reflection. For such a code the compiler's warning about the switch is still the safeguard, until the bound in openingCodes is moved. A counting enumerator at the end would solve this, but it would change the shared enumeration and demand a case in each switch over it.

Results at run time stay the same. FieldNameCut still gives "field-name-cut", and LayerSkipped still gives "layer-skipped". A value such as static_cast<FindingCode>(-1) matches no case and still gives an empty view. The views still refer to literals, so their lifetime does not change. The comment above the fallback does need new wording: it says that only values outside the enumerators arrive there, which is untrue for an enumerator without a case, and this is exactly the situation that the new checks address.

I leave distinctness out of the compile-time checks, because the message test already inserts the words into a set and expects each insertion to succeed. A second version of that check here would gain little. For the new behaviour, the build itself is the test: it must succeed with the present words, which all consist of lowercase parts and single hyphens. A runtime test could usefully pin down one word from each group and the empty result for a cast integer, so that the step from word to wordOf is covered too.

@@ -4,17 +4,22 @@
 
 namespace cli {
 
+namespace {
+
+using embedded::FindingCode;
+
 // Gives each finding code its own lowercase word with hyphens, one per enumerator and no two
 // alike, so readers of the words can tell every finding apart. The words are literals, so the
 // returned view stays valid for the whole run.
-std::string_view word(embedded::FindingCode code)
+// The function is constexpr, so the checks below can read the words while this file is compiled.
+constexpr std::string_view wordOf(FindingCode code)
 {
-    using embedded::FindingCode;
     // The switch has no default, so a compiler that warns on enumerators left out can point to a
     // new code that still lacks its word.
     switch (code) {
     // Each word is the enumerator's name split at its capitals, so the two lists can be checked
     // side by side; every case returns, none falls through.
+    // import (importCodes)
     case FindingCode::EncodingChosen:
         return "encoding-chosen";
     case FindingCode::EncodingUnknown:
@@ -65,6 +70,7 @@
         return "cells-emptied";
     case FindingCode::MeasureDropped:
         return "measure-dropped";
+    // export (exportCodes)
     case FindingCode::FieldNameCut:
         return "field-name-cut";
     case FindingCode::TextCut:
@@ -87,10 +93,12 @@
         return "coordinate-added";
     case FindingCode::ShapesNotWritten:
         return "shapes-not-written";
+    // structure (structureCodes)
     case FindingCode::CellsConverted:
         return "cells-converted";
     case FindingCode::CellsUnchanged:
         return "cells-unchanged";
+    // opening a library or another program's file (openingCodes)
     case FindingCode::ColumnTakenOver:
         return "column-taken-over";
     case FindingCode::ColumnGone:
@@ -104,9 +112,70 @@
     case FindingCode::LayerSkipped:
         return "layer-skipped";
     }
-    // Reached only by a value outside the enumerators, such as a cast integer, which gets an empty
-    // word.
+    // Reached by a value outside the enumerators, such as a cast integer, which gets an empty word,
+    // and by an enumerator without a case, whose empty word the checks refuse within their ranges.
     return "";
 }
 
+constexpr int numberOf(FindingCode code)
+{
+    return static_cast<int>(code);
+}
+
+// The codes from first to last, both included.
+struct CodeRange {
+    FindingCode first;
+    FindingCode last;
+};
+
+// The groups of the enumeration, in its order. A code put at either end of a group moves a bound.
+constexpr CodeRange importCodes { FindingCode::EncodingChosen, FindingCode::MeasureDropped };
+constexpr CodeRange exportCodes { FindingCode::FieldNameCut, FindingCode::ShapesNotWritten };
+constexpr CodeRange structureCodes { FindingCode::CellsConverted, FindingCode::CellsUnchanged };
+constexpr CodeRange openingCodes { FindingCode::ColumnTakenOver, FindingCode::LayerSkipped };
+
+// Whether one range starts right after the other ends, so that no code is left between them.
+constexpr bool adjoin(CodeRange before, CodeRange after)
+{
+    return numberOf(before.last) + 1 == numberOf(after.first);
+}
+
+// Whether a text is made of lowercase parts joined by single hyphens; an empty one is not.
+constexpr bool isWellFormed(std::string_view text)
+{
+    bool afterLetter = false;
+    for (const char character : text) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        if (!isLetter && (character != '-' || !afterLetter))
+            return false;
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+constexpr bool allWellFormed(CodeRange codes)
+{
+    for (int number = numberOf(codes.first); number <= numberOf(codes.last); ++number)
+        if (!isWellFormed(wordOf(static_cast<FindingCode>(number))))
+            return false;
+    return true;
+}
+
+static_assert(importCodes.first == FindingCode {}, "importCodes misses the first finding code");
+static_assert(adjoin(importCodes, exportCodes), "importCodes and exportCodes do not adjoin");
+static_assert(adjoin(exportCodes, structureCodes), "exportCodes and structureCodes do not adjoin");
+static_assert(adjoin(structureCodes, openingCodes), "structureCodes and openingCodes do not adjoin");
+
+static_assert(allWellFormed(importCodes), "a word of importCodes is missing or malformed");
+static_assert(allWellFormed(exportCodes), "a word of exportCodes is missing or malformed");
+static_assert(allWellFormed(structureCodes), "a word of structureCodes is missing or malformed");
+static_assert(allWellFormed(openingCodes), "a word of openingCodes is missing or malformed");
+
+} // namespace
+
+std::string_view word(embedded::FindingCode code)
+{
+    return wordOf(code);
+}
+
 } // namespace cli
